When one of the test fixture's temporary folders cannot be created, its warning says "server did not start:" with no cause after it. The warning should say which folder is missing, where it was to be created and why, so a broken test machine is quickly recognised.

The constructor sets ready_ from a single expression, root_.isValid() && local_.isValid() && server_->start(&error). The && short-circuits, so if either folder is invalid, start is never called and error stays an empty QString. The qWarning below still prints it, and the existing comment even admits that the text may then be empty. Whoever reads the test output is told that the server failed, although the server was never asked to start.

The cause is already at hand, because QTemporaryDir offers errorString() for a folder it could not create. I split the expression into three branches: root_ invalid, local_ invalid, and otherwise server_->start(&error). The first two fill error, so the qWarning line and its "server did not start:" prefix stay as they are. I also include QDir::tempPath() in the text, since a default-constructed QTemporaryDir is created there and a full or unwritable temp location is the likely culprit. That needs the QDir include. A separate qWarning per folder would also work, but it would split one failure over two messages.

Suppose the temp path is /tmp and creating root_ fails with "Permission denied". Today the warning is "server did not start: " and then nothing. With the new text it ends in "no temporary folder in /tmp for the server's root: Permission denied". If both folders are valid and start fails, the warning still carries whatever start wrote into error, as it does now.

ready_ is initialised to false in the class, so the two folder branches need not assign it, and isReady() gives the same answer as before in every case. When both folders fail, only the root is named; the cause is probably the same for both, so one text is enough. I pass both values to one arg() call so that a percent sign in the path cannot be taken for a placeholder. The opening comment of the file should mention this case too, since it describes what the constructor does. A test would have to make the temp location unwritable before constructing the fixture, then check that isReady() is false and that the warning names the folder.

@@ -3,12 +3,14 @@
  * The test's own event loop is driven until the client's callback fires or a minute passes. The
  * constructor copies the given config, points its root at that folder and starts the server. put
  * and get each give the client a callback that fills a shared flag-and-result pair, then wait on
- * the flag with spinUntil.
+ * the flag with spinUntil. If a temporary folder cannot be created, the server is not started and
+ * the constructor's warning says which folder is missing and why.
  */
 #include "loopback_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 
 namespace {
 constexpr int TransferTimeoutMs = 60000;
@@ -48,9 +50,17 @@
     QObject::connect(server_.get(), &tarvo::tftp::Server::logLine, server_.get(),
                      [log](const QString& line) { log->append(line); });
     QString error;
-    // start is not called when either temporary folder failed, so the warning's error text may
-    // then be empty.
-    ready_ = root_.isValid() && local_.isValid() && server_->start(&error);
+    // start is not called when either temporary folder failed; the warning then names the first
+    // missing one, where it was to be created and the reason.
+    if (!root_.isValid()) {
+        error = QStringLiteral("no temporary folder in %1 for the server's root: %2")
+                    .arg(QDir::tempPath(), root_.errorString());
+    } else if (!local_.isValid()) {
+        error = QStringLiteral("no temporary folder in %1 for the client's local files: %2")
+                    .arg(QDir::tempPath(), local_.errorString());
+    } else {
+        ready_ = server_->start(&error);
+    }
     if (!ready_)
         qWarning("server did not start: %s", qPrintable(error));
 }
